The support trace tests spell out how pincheck is started three times over, with the same binary and the same request. The table of modules that cannot be bound also carries two columns that exclude each other, with an empty text standing for "not this one", and the loop has to decode them before it can run a case. Please tidy this up, so that the start of the program is described once and each case states plainly which module it is about. Every check must stay as strict as it is, with the same expected replies, stages and diagnoses.

The three tests all start the same program in the same way: PINCHECK_BINARY with kRequest as its only argument, and an environment in which LD_LIBRARY_PATH names the module folder and CARD_TRACE_FILE names the trace. Only the environment is shared today, through traced. The binary and the request are repeated at each call, twice through runProcess and once through std::make_unique<testsupport::Process>. A change to how these tests start the program, such as another argument, therefore has to be considered at several places instead of one.

The second awkward part is the table of modules that cannot be bound. Each entry has a folder column and a contents column, and at most one of them carries anything. The comments explain the convention: an empty folder means that a file is written, and empty contents mean that the folder stays empty. The loop then decodes this with an if on c.contents and a conditional on *c.folder. A reader has to run that logic mentally to learn that the entry named "no file" means an empty folder.

The table also allows entries that make no sense. If someone fills in both columns, the bytes are written to ZarqoPKCS11.so in the temporary folder, but LD_LIBRARY_PATH points at the built folder, so the written file is silently ignored. A module file of zero bytes cannot be expressed either, because empty contents already mean that no file is written. None of the five present entries runs into this, so the tests are correct as they stand. The shape of the table is simply harder to read and to extend than the cases deserve.

For the start I want one function that returns a running testsupport::Process, because the tests need both a run that is waited for at once and twenty runs in parallel. A helper built around runProcess would serve only the first use and would leave the parallel test with its own copy of the binary and the request. Process cannot be copied, so startTraced returns a std::unique_ptr, which is already what the parallel test keeps in its vector. It also absorbs the work of traced, which then has no other purpose.

The two sequential tests call wait on the returned pointer directly. This is equivalent to what they do now, since runProcess constructs a Process and calls wait with a limit that defaults to 0, and wait has the same default. The temporary pointer lives until the end of the full expression, and wait returns its ProcessResult by value, so the captured output remains valid after the Process is destroyed. The parallel test still holds all its processes in runs before it waits for any of them, so the programs still overlap.

For the table I considered keeping it and replacing the two columns with a callable that prepares the folder. That would remove the empty texts, but it would put a lambda into each entry and keep the loop. Plain calls are shorter here, because there are only five cases and they differ in very little. One function, expectNotBound, takes the folder, the stage and the diagnosis, and makes all the checks. A second one, expectFileNotBound, writes the given bytes to ZarqoPKCS11.so in a temporary folder and passes that folder on.

The second function can fix the stage to "load", because both cases that write a file expect it: the text file and the bare ELF header. The only case that expects "symbol" is the library without C_GetFunctionList, and it comes from a built folder, so it names its stage through expectNotBound. If a written file ever has to fail at another stage, the stage can become a parameter then.

Take the 32-bit ELF case. At present its folder is empty and its contents are the result of elf32Header(), so the loop writes the file, picks dir.path() and expects "module is 32-bit x86, this program is 64-bit x64" at stage "load". With the new functions, expectFileNotBound(elf32Header(), ...) writes the same bytes under the same name and expects the same stage and the same text. For the missing dependency, the loop now picks MODULE_NEEDS_ABSENT_DIR because that column is filled. Afterwards the folder is passed directly, with "dependency not found: libcard_absent_dep.so" expected as before.

One detail of the set-up does move. Today the trace is written to the same temporary folder that holds the module file, where a case uses that folder. In expectNotBound the trace gets a temporary folder of its own, because the function cannot assume that it may write into the folder it is given. The loader looks for the module by name, so a trace file beside it or elsewhere should make no difference to the diagnosis. In the case without a file, the module folder now really stays empty.

Failure reports need some care, because all the cases now fail on lines inside a shared function. SCOPED_TRACE stays, but it carries the diagnosis instead of a separate case name. The five diagnoses are all different, so the label still identifies the case. ASSERT_TRUE(load) now returns from expectNotBound instead of leaving the whole test, so a missing module.load event in one case no longer prevents the later cases from running. The test still fails, and it reports more.

The checks themselves are what must be preserved: the reply equal to kInitFailure, a module.load event present, loaded false, and the exact stage and diagnosis for each of the five cases. The skip on other processors remains ahead of all of them, since the expected texts name a 64-bit x64 program. In the other two tests only the way the program is started changes, and the expectations on output, standard error and exit status keep their values. No further test is needed, because these tests are themselves the subject and pincheck is not touched.

@@ -17,10 +17,13 @@
 const std::string kRequest = pinchecktest::request("1234", "-1");
 const std::string kInitFailure = pinchecktest::reply("3657433094", "初始化函式庫失敗!!!");
 
-testsupport::ProcessOptions traced(const std::string& folder, const std::string& trace) {
+// Starts pincheck on kRequest: the module is looked up in `folder`, the trace goes to `trace`.
+std::unique_ptr<testsupport::Process> startTraced(const std::string& folder,
+                                                  const std::string& trace) {
     testsupport::ProcessOptions options;
     options.env = {"LD_LIBRARY_PATH=" + folder, "CARD_TRACE_FILE=" + trace};
-    return options;
+    return std::make_unique<testsupport::Process>(
+        PINCHECK_BINARY, std::vector<std::string>{kRequest}, options);
 }
 
 // A 64-byte ELF header of a 32-bit x86 shared library, no more: the loader refuses it by its
@@ -33,41 +36,39 @@
     return header;
 }
 
+// Runs pincheck with `folder` as the module's folder, where no module can be bound: the reply is
+// the plain failure, and the trace names the stage that failed and the reason.
+void expectNotBound(const std::string& folder, const std::string& stage,
+                    const std::string& diagnosis) {
+    SCOPED_TRACE(diagnosis);
+    testsupport::TempDir dir;
+    const std::string trace = dir.file("trace.jsonl");
+    EXPECT_EQ(startTraced(folder, trace)->wait().out, kInitFailure);
+    const auto events = testsupport::readTrace(trace);
+    const Json::Value* load = testsupport::findEvent(events, "module.load");
+    ASSERT_TRUE(load);
+    EXPECT_FALSE((*load)["loaded"].asBool());
+    EXPECT_EQ((*load)["stage"].asString(), stage);
+    EXPECT_EQ((*load)["diagnosis"].asString(), diagnosis);
+}
+
+// The same for a module file of these bytes, which the loader refuses.
+void expectFileNotBound(const std::string& contents, const std::string& diagnosis) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("ZarqoPKCS11.so"), contents);
+    expectNotBound(dir.path(), "load", diagnosis);
+}
+
 TEST(PincheckTrace, ModuleThatCannotBeBoundIsDiagnosedFromItsFile) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the expected texts name this program as 64-bit x64";
 #endif
-    const struct {
-        const char* name;
-        const char* folder;    // a built folder holding the module file, or "" for a file written
-        std::string contents;  // ...with these bytes (none: an empty folder)
-        const char* stage;
-        const char* diagnosis;
-    } cases[] = {
-        {"no file", "", "", "load", "file not found"},
-        {"text file", "", "not a library\n", "load", "not a library"},
-        {"32-bit ELF", "", elf32Header(), "load",
-         "module is 32-bit x86, this program is 64-bit x64"},
-        {"missing dependency", MODULE_NEEDS_ABSENT_DIR, "", "load",
-         "dependency not found: libcard_absent_dep.so"},
-        {"no C_GetFunctionList", MODULE_NO_ENTRY_DIR, "", "symbol",
-         "library without C_GetFunctionList"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        if (!c.contents.empty()) testsupport::writeFile(dir.file("ZarqoPKCS11.so"), c.contents);
-        const std::string folder = *c.folder ? c.folder : dir.path();
-        const auto run = testsupport::runProcess(PINCHECK_BINARY, {kRequest},
-                                                 traced(folder, dir.file("trace.jsonl")));
-        EXPECT_EQ(run.out, kInitFailure);
-        const auto events = testsupport::readTrace(dir.file("trace.jsonl"));
-        const Json::Value* load = testsupport::findEvent(events, "module.load");
-        ASSERT_TRUE(load);
-        EXPECT_FALSE((*load)["loaded"].asBool());
-        EXPECT_EQ((*load)["stage"].asString(), c.stage);
-        EXPECT_EQ((*load)["diagnosis"].asString(), c.diagnosis);
-    }
+    testsupport::TempDir empty;
+    expectNotBound(empty.path(), "load", "file not found");
+    expectFileNotBound("not a library\n", "not a library");
+    expectFileNotBound(elf32Header(), "module is 32-bit x86, this program is 64-bit x64");
+    expectNotBound(MODULE_NEEDS_ABSENT_DIR, "load", "dependency not found: libcard_absent_dep.so");
+    expectNotBound(MODULE_NO_ENTRY_DIR, "symbol", "library without C_GetFunctionList");
 }
 
 TEST(PincheckTrace, TraceThatCannotBeWrittenChangesNothing) {
@@ -78,8 +79,7 @@
     for (const std::string& path : {std::string(), dir.file("missing/trace.jsonl"), dir.path(),
                                     dir.file("file/trace.jsonl"), std::string("/dev/full")}) {
         SCOPED_TRACE(path);
-        const auto run =
-            testsupport::runProcess(PINCHECK_BINARY, {kRequest}, traced(module.folder(), path));
+        const auto run = startTraced(module.folder(), path)->wait();
         EXPECT_EQ(run.out, pinchecktest::reply("0", ""));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitStatus, 0);
@@ -92,8 +92,7 @@
     const std::string trace = dir.file("trace.jsonl");
     std::vector<std::unique_ptr<testsupport::Process>> runs;
     for (int i = 0; i < 20; ++i)
-        runs.push_back(std::make_unique<testsupport::Process>(
-            PINCHECK_BINARY, std::vector<std::string>{kRequest}, traced(module.folder(), trace)));
+        runs.push_back(startTraced(module.folder(), trace));
     for (auto& run : runs) EXPECT_EQ(run->wait(60).exitStatus, 0);
     std::size_t starts = 0, ends = 0;
     for (const Json::Value& event : testsupport::readTrace(trace)) {
